When the test that compares an emptied and restarted world with a new one fails, its message is close to useless. It shows only the opening values of two very long number lists, and these are usually identical. The failure should say at which step the two simulations first part ways, and whether the new contacts or the box positions differ. The comparison must stay exact.

At present pileTrace flattens a whole simulation into one std::vector<float>. For each of 90 steps it appends two slot numbers per new contact, cast to float, and then x, y and z for each of the six boxes. That is 18 position values per step and at least 1620 values in total. The test compares two such vectors with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so the message covers less than two steps.

Those first elements are the least interesting ones. The lowest box starts with its centre at y = 1, so it probably falls for about 16 steps before anything touches, and a difference in contact order cannot show before that. Suppose box 0 ends step 20 at a slightly different height. The differing value then sits at index 361 or later, and the message prints two identical beginnings. Nothing in it names the step, and the index would not give it either, because the number of contact entries varies from step to step. Slot numbers and coordinates also look alike once both are floats.

I keep the steps apart in the trace itself. Each step becomes a PileStep with its contact slots in one vector and the box positions in another, and the test walks both traces in parallel. For the same example the failure now reads "positions after step 20" and prints the 18 coordinates from each world, which fits within the 32-element limit. If the used world misses a contact between slots 1 and 2 in step 16, the failure reads "new contacts of step 16" and shows the two slot lists of that step. Searching the flat vectors with std::mismatch would be a smaller change, but it would yield only an index that cannot be mapped back to a step. The slots no longer need a cast, since index1 is already a std::uint32_t.

I use ASSERT_EQ inside the loop so that the test stops at the first difference. Once the two simulations diverge, later steps are likely to differ as well, and failures from up to 90 steps would bury the useful one. Contacts are checked before positions, so if both differ in the same step, the message names the contacts. The step number counts from 0, like the loop in pileTrace. The sizes are compared first, so that the loop cannot index past the end of the shorter trace if the step count ever comes to depend on the world.

The test must not become weaker. Every slot number and coordinate is still compared with no tolerance, and a missing, extra or reordered contact still fails, now in the step where it happens. The comment saying that such a contact shifts the rest of the trace would become false, so it has to change too. The order in which the floor and boxes are created and the world is stepped stays as it is, because the comparison depends on it.

@@ -520,9 +520,16 @@
   }
 }
 
+// One step of the pile below. Kept apart from the other steps so that a failed comparison can name
+// the step and print all of it.
+struct PileStep {
+  std::vector<std::uint32_t> contacts;  // slots of colliders A and B for each new contact
+  std::vector<float> positions;         // x, y and z of each box after the step
+};
+
 // Boxes dropped in a loose pile: what each step did, to the bit, with the
 // colliders of each new contact by slot.
-std::vector<float> pileTrace(PhysicsWorld& world) {
+std::vector<PileStep> pileTrace(PhysicsWorld& world) {
   // Expects an empty world. The trace holds slot numbers, so leftover colliders would change it
   // even where the motion stayed the same, and the floor and boxes have to be created in this
   // fixed order.
@@ -531,18 +538,17 @@
   for (int i = 0; i < 6; ++i)
     boxes.push_back(
         unitBox(world, {0.3f * static_cast<float>(i % 3), 1 + 1.1f * i, 0.2f * i}, BodyDef{}).body);
-  std::vector<float> trace;
+  std::vector<PileStep> trace;
   for (int step = 0; step < 90; ++step) {
     world.step();
-    // A contact that is missing, extra or in another order shifts the rest of the trace, so the
+    PileStep& now = trace.emplace_back();
+    // A contact that is missing, extra or in another order changes the list of its step, so the
     // comparison also covers the order of events.
-    for (const ContactEvent& e : world.contactEvents().begin) {
-      trace.push_back(static_cast<float>(e.colliderA.index1));
-      trace.push_back(static_cast<float>(e.colliderB.index1));
-    }
+    for (const ContactEvent& e : world.contactEvents().begin)
+      now.contacts.insert(now.contacts.end(), {e.colliderA.index1, e.colliderB.index1});
     for (BodyId b : boxes) {
       const Vector3 p = world.bodyPosition(b);
-      trace.insert(trace.end(), {p.x, p.y, p.z});
+      now.positions.insert(now.positions.end(), {p.x, p.y, p.z});
     }
   }
   return trace;
@@ -550,7 +556,7 @@
 
 TEST(PhysicsBodies, AWorldEmptiedByAnUnloadRunsTheNextSceneAsANewWorldWould) {
   PhysicsWorld fresh;
-  const std::vector<float> expected = pileTrace(fresh);
+  const std::vector<PileStep> expected = pileTrace(fresh);
 
   PhysicsWorld used;
   // Differs from the default, so that the checks after the restart can tell settings that were
@@ -589,7 +595,14 @@
   used.setLayerCollision(3, 4, true);
   // Compared exactly, with no tolerance: anything left behind that changes slots, the order of
   // work or the rounding makes the traces differ.
-  EXPECT_EQ(pileTrace(used), expected);
+  const std::vector<PileStep> actual = pileTrace(used);
+  ASSERT_EQ(actual.size(), expected.size());
+  // Stops at the first step that differs, because the steps after it are likely to differ too and
+  // would only bury it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].contacts, expected[i].contacts) << "new contacts of step " << i;
+    ASSERT_EQ(actual[i].positions, expected[i].positions) << "positions after step " << i;
+  }
 }
 
 }  // namespace
